The shape tests for retangulo and barra each repeat the same setup: make a game, draw, collect the painted pixels. They then check the outcome in different ways, through counts, loops over bounds, or a bare emptiness check. Several failures therefore say that something is wrong without saying where; a missing border pixel shows up only as a wrong count. Please remove the repetition and have these tests state which pixels they expect, so that a failure gives the coordinates of wrong pixels, missing or stray. The cases covered and their strictness must stay as they are.

The shape tests all do the same job. Each one builds a TextGame, calls retangulo or barra with four coordinates and kCor, and passes the surface to pintados, which returns the positions holding that colour. That sequence is written five times over three tests, with game variables named a, b, g and vazio. Only the shape, the coordinates and the expected pixels really differ.

The larger awkwardness is in how the result is judged. The outline test checks that the count is 2 * 80 + 2 * 30 - 4, which is 216, then loops over the pixels with two EXPECT_TRUE conditions, then compares the second drawing with the first. The bar test asserts a count of 100 and loops over an upper bound. The two cases that should paint nothing call empty(). Together these checks are exact, but the reader has to work that out: the pixels are distinct, they all lie in the wanted set, and their number equals the size of that set.

The failures are also uneven. Suppose retangulo(20, 50, 100, 80, kCor) leaves out the corner pixel (99, 79). Today the count is 215 instead of 216, every remaining pixel passes both loop conditions, and if the reversed call has the same fault, the final comparison passes too. The only message is about 215 and 216, with no hint of the corner. A stray pixel at (100, 60) is reported better, because the loop prints its coordinates.

The comparison between the two orientations has its own weakness. It puts two lists of about 216 points side by side, and GoogleTest prints only the first 32 elements of a long container. The top edge alone has 80 pixels, so a difference further down is not in the printed part. The empty() checks say only that the value was false.

I want one helper that draws a shape on a fresh game and returns the pixels that are wrong. It takes the expectation as a predicate over x and y, scans the whole surface, and collects each position where being painted differs from being expected. Both kinds of error then land in one list, and every shape test becomes a comparison with an empty Pontos. On a failure the printed list is the list of wrong pixels, or its first 32 if there are many. The missing corner gives (99, 79), and the stray pixel gives (100, 60).

The other obvious design is to keep pintados and build the expected pixel list for each case, then compare the two lists. That removes the loops as well, but it keeps the problem of long lists whose difference is not printed, and it needs extra functions to generate a border and a filled area. A predicate is shorter and can reuse the conditions that the outline test already contains.

To pass the shape itself I use a pointer to member function. retangulo and barra both take two corners and one Color and return void, so a single alias, Forma, fits both, and a call reads as the shape followed by its coordinates. A callable receiving the game would be more general, but every test would then have to repeat kCor and the call syntax, which is part of what I want to remove. Shapes with two colours do not fit this alias; none of these tests draws one, so I leave that generality out.

For the outline, the predicate requires x from 20 to 99 and y from 50 to 79, and also that x or y is on one of those four limits. This is the conjunction of the two present loop conditions. The count of 216 no longer needs its own check, because a missing border pixel is now an error in its own right. The reversed call, with 100 before 20, is held to the same predicate directly instead of to the first drawing, so each orientation is judged independently and the same 216 pixels are still required of both.

For the bar from (0, 0) to (10, 10), the predicate is x < 10 && y < 10. The scan starts at 0 in both directions, so this describes exactly the 100 pixels counted today, and no lower bound is needed. There is a small gain in control flow as well: the present ASSERT_EQ leaves the test when the count is wrong, so the bar of zero width is never tried in that run. With two EXPECT_EQ checks both cases always run.

The upside-down rectangle and the bar from (10, 10) to (10, 20) share an expectation that is false everywhere, so it deserves a small named function, nada. Any painted pixel then appears with its coordinates. One thing must not change here: every call needs its own fresh game, because a surface reused between cases would carry the first drawing into the second. Creating the TextGame inside the helper guarantees that.

The helper spells out std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them. Nothing outside these tests is affected, since the helper has the same local role as pintados, which has no remaining use and goes away. The tests themselves are what pins the behaviour down, and the four coordinate sets and the inverted orientation all stay. When reviewing, I would temporarily shift one limit in a predicate and check that the affected row or column is listed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_text.h"
 
@@ -64,46 +66,50 @@
 
 constexpr Color kCor = rgb(200, 100, 50);
 
-// The pixels of the surface that hold the shape colour.
-std::vector<std::pair<int, int>> pintados(const Surface& s) {
-  std::vector<std::pair<int, int>> out;
+using Pontos = std::vector<std::pair<int, int>>;
+
+// A shape given by two corners and one colour.
+using Forma = void (TForm1::*)(int x1, int y1, int x2, int y2, Color cor);
+
+// The expectation for a shape that paints no pixel.
+bool nada(int, int) {
+  return false;
+}
+
+// Draws the shape in kCor on the surface of a fresh game and returns the
+// pixels that are wrong, row by row: those that esperado(x, y) wants painted
+// and are not, and those painted that it does not want.
+template <class Esperado>
+Pontos errados(Forma forma, int x1, int y1, int x2, int y2, Esperado esperado) {
+  TextGame g;
+  (g.f().*forma)(x1, y1, x2, y2, kCor);
+  Pontos out;
   for (int y = 0; y < kSurfaceHeight; ++y)
-    for (int x = 0; x < kSurfaceWidth; ++x)
-      if (s.at(x, y) == pixelFromColor(kCor)) out.emplace_back(x, y);
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const bool pintado = g.surface.at(x, y) == pixelFromColor(kCor);
+      if (pintado != esperado(x, y)) out.emplace_back(x, y);
+    }
   return out;
 }
 
 TEST(Formas, RectangleOutlineEitherWayRoundInX) {
-  TextGame a;
-  a.f().retangulo(20, 50, 100, 80, kCor);
-  TextGame b;
-  b.f().retangulo(100, 50, 20, 80, kCor);
-  const auto contorno = pintados(a.surface);
   // The border along the inside of 80 x 30 pixels.
-  EXPECT_EQ(contorno.size(), size_t(2 * 80 + 2 * 30 - 4));
-  for (auto [x, y] : contorno) {
-    EXPECT_TRUE(x == 20 || x == 99 || y == 50 || y == 79) << x << "," << y;
-    EXPECT_TRUE(x >= 20 && x <= 99 && y >= 50 && y <= 79) << x << "," << y;
-  }
-  EXPECT_EQ(pintados(b.surface), contorno);
+  const auto borda = [](int x, int y) {
+    const bool dentro = x >= 20 && x <= 99 && y >= 50 && y <= 79;
+    return dentro && (x == 20 || x == 99 || y == 50 || y == 79);
+  };
+  EXPECT_EQ(errados(&TForm1::retangulo, 20, 50, 100, 80, borda), Pontos{});
+  EXPECT_EQ(errados(&TForm1::retangulo, 100, 50, 20, 80, borda), Pontos{});
 }
 
 TEST(Formas, RectangleUpsideDownDrawsNothing) {
-  TextGame g;
-  g.f().retangulo(20, 80, 100, 50, kCor);
-  EXPECT_TRUE(pintados(g.surface).empty());
+  EXPECT_EQ(errados(&TForm1::retangulo, 20, 80, 100, 50, nada), Pontos{});
 }
 
 TEST(Formas, BarFillsWithExclusiveRightAndBottomEdges) {
-  TextGame g;
-  g.f().barra(0, 0, 10, 10, kCor);
-  const auto cheio = pintados(g.surface);
-  ASSERT_EQ(cheio.size(), 100u);
-  for (auto [x, y] : cheio) EXPECT_TRUE(x < 10 && y < 10) << x << "," << y;
-
-  TextGame vazio;
-  vazio.f().barra(10, 10, 10, 20, kCor);
-  EXPECT_TRUE(pintados(vazio.surface).empty());
+  const auto cheio = [](int x, int y) { return x < 10 && y < 10; };
+  EXPECT_EQ(errados(&TForm1::barra, 0, 0, 10, 10, cheio), Pontos{});
+  EXPECT_EQ(errados(&TForm1::barra, 10, 10, 10, 20, nada), Pontos{});
 }
 
 }  // namespace
